The scan handling tests leave two promised behaviours unchecked: codes sent as HTTP requests, and codes from a connection that breaks before they are whole. The desktop and record fakes also ignore the code page they are handed, and the desktop fake ignores the run a code belongs to, so a mistake in either would pass unnoticed. Please cover requests (double sends, UTF-8 under any "Encoding", length limit, group separator), broken arrivals and lines, and the run and code page that go with a typed code. A half-received code typed into a form is costly, so this matters. Program behaviour must stay unchanged.

The tests drive scan handling through fakes, so they can check only what the fakes keep. In RecordingDesktop, deliver stores the ticket, the code and the key letters, and lets the rest of the ScanJob go. Two of the fields it drops decide what happens to a scan afterwards: codePage says how the bytes are to be read, and run says which batch the code belongs to. A handler that fills either of them wrongly still satisfies every check made on the clipboard and the keys.

RecordingLog has the same blind spot. Its recordArrival leaves the uint32_t parameter unnamed and writes a line with the client, the code and perhaps a D. The code page given to the record is therefore lost. FakeWindow already keeps the code page of each history entry, and the existing code page test compares that one value. The value sent to the desktop, which matters most for the typed text, goes unchecked there.

The second need is on the input side. The arrive helper calls handleArrival without its last argument, broken, so what it sends always counts as whole. The program's interface promises that the pieces of a connection that broke are listed and told, and never typed. A regression there would put half a barcode into a form, where it can look like a valid but different number.

The third is handleRequestCode, the entry point for codes sent over HTTP. It has rules of its own: the code is UTF-8 whatever "Encoding" says, only the same code again is dropped within the period, and the scan belongs to no run. It sits close enough to both handleArrival and handleLine that a later refactoring could easily give it the encoding rule of one or the suppression rule of the other.

I extend the existing fakes and do not write new ones. RecordingDesktop gains codePages and runs, filled in deliver, and RecordingLog gains codePages. FakeWindow already uses a codePages vector beside its history, so the same name reads naturally in the other two. Vectors that grow in step with clipboard and lines keep the present checks intact, whereas putting the code page into the log line would force every expected log string to change.

For the input side, arrive takes a third parameter, broken, that defaults to false, so a call that gives only the bytes or the bytes and a client means what it did. A request helper beside it wraps handleRequestCode with the same default client. I call handleLine directly in the new tests, because each of those calls needs its own choice of line flags and run, and a helper would only hide them.

Take a request for "ABC" while "Encoding" is auto. Under auto, plain ASCII is read in the ANSI code page, which is 0, but a request should still be 65001. With the present fakes the desktop keeps "ABC", the letters PE and a ticket, and neither it nor the record can tell 0 from 65001. With the new vectors, desktop.codePages and log.codePages each end with the value they were given, and the test requires Utf8CodePage in both as well as in the window's history.

That is why the encoding test sends both a Chinese code and "ABC" under each of the four settings. The Chinese text alone would not separate the two rules under auto, since valid UTF-8 beyond ASCII is recognised as UTF-8 anyway. I advance the clock by 1000 ms before each request, so that suppression cannot drop a repeated code and leave the back of each vector holding a value from an earlier round.

The suppression test sends "A" and "B" at once, then "B" again 100 ms later from the same address with a new port, and "B" from another address. The repeated one must be dropped and the other phone's accepted. After a further 400 ms the first address may send "B" once more. The expected history is A, B, B, B, the third record line ends in D, and the tickets are 1, 2, 4 and 5. I stay clear of the exact 300 ms boundary, because this test is about which codes count as repeats and not about the instant a window closes.

For the length limit, a request of MaxCodeBytes is typed, and one a byte longer is refused as TooLong. Its history entry must be the first 64 bytes followed by Utf8CutMark. The fixture's own options hold a different ellipsis for codes in the ANSI code page, so this also catches a request whose start is listed with the mark of the wrong encoding. I use the named constant so that the expected bytes do not depend on how the source file is encoded.

The group separator test follows the same idea. I set the UTF-8 replacement to the bytes C2 A7 and the code page replacement to A1 EC while "Encoding" stays at its default. A request must receive the UTF-8 form in the clipboard and in the history, while the record keeps the original 0x1D byte. Choosing the replacement by the setting and not by the code's own code page would put A1 EC into a UTF-8 code, and the test would show it at once.

For broken input I test both routes. The arrival test sends "690123" as broken from one address and a whole code from another, so the suppression window of the first has no bearing on the second. The line test sends a whole code and then a broken remainder over one connection. In both, only the whole code may reach the clipboard, the keys are PE once, and the single refusal must carry NotTyped::Broken. Two tickets show that the broken piece was handled and not silently dropped.

I check the listed text of a broken piece by its beginning, with starts_with, and not by equality. The promise is that the piece is listed, and it does not say whether a mark may follow it, so pinning the exact text would turn a detail into a requirement. I also leave out a line that is both too long and broken, and an empty broken arrival, because which reason wins there is not stated, and a test should not decide it by accident.

The run test gives two lines the same ScanRun, a line from a second scanner another, and finishes with a request. Comparing shared pointers checks identity, which is what matters: two distinct runs with equal contents would still be different batches. The last element must be null for the request. Since the test creates runs itself with std::make_shared, the file should include memory directly. Finally, the existing code page test gains the same comparison for the desktop and the record, so all three receivers must agree for ordinary arrivals too.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -48,9 +49,14 @@
         tickets.push_back(job.ticket);
     }
 
+    std::vector<uint32_t> codePages;             // of every job delivered
+    std::vector<std::shared_ptr<ScanRun>> runs;  // the same
+
     void deliver(ScanJob job) override {
         tickets.push_back(job.ticket);
         clipboard.push_back(job.code);
+        codePages.push_back(job.codePage);
+        runs.push_back(job.run);
         keys += 'P';
         for (const uint8_t key : job.keysAfter) keys += key == vk::Enter ? 'E' : key == vk::Tab ? 'T' : '?';
     }
@@ -60,7 +66,9 @@
 class RecordingLog final : public ScanRecord {
 public:
     std::vector<std::string> lines;
-    uint64_t recordArrival(const Peer& client, std::string_view code, uint32_t, bool dropped) override {
+    std::vector<uint32_t> codePages;  // of every arrival, dropped or not
+    uint64_t recordArrival(const Peer& client, std::string_view code, uint32_t codePage, bool dropped) override {
+        codePages.push_back(codePage);
         lines.push_back(clientAddressText(client) + " " + std::string(code) + (dropped ? " D" : ""));
         return lines.size();
     }
@@ -74,8 +82,12 @@
     RecordingDesktop desktop;
     RecordingLog log;
 
-    void arrive(std::string_view bytes, const char* client = "192.168.1.5:50000") {
-        handleArrival(state, window, log, desktop, bytes, peer(client));
+    void arrive(std::string_view bytes, const char* client = "192.168.1.5:50000", bool broken = false) {
+        handleArrival(state, window, log, desktop, bytes, peer(client), broken);
+    }
+    // A code sent over HTTP.
+    void request(std::string_view code, const char* client = "192.168.1.5:50000") {
+        handleRequestCode(state, window, log, desktop, code, peer(client));
     }
     // "a.b.c.d:port", as the record spells it.
     static Peer peer(const char* text) {
@@ -310,6 +322,8 @@
         ASSERT_EQ(window.codePages.size(), 1u) << c.encoding;
         EXPECT_EQ(window.codePages.front(), c.codePage) << c.encoding;
         EXPECT_EQ(window.history.back(), c.bytes) << c.encoding;
+        EXPECT_EQ(desktop.codePages.back(), c.codePage) << c.encoding;
+        EXPECT_EQ(log.codePages.back(), c.codePage) << c.encoding;
     }
     state.options.encoding = encodingSetting("auto");
     window.advance(1000);
@@ -373,6 +387,94 @@
         EXPECT_EQ(window.history.back(), c.code) << c.encoding << ' ' << window.history.back().size();
         EXPECT_EQ(window.codePages.back(), c.codePage) << c.encoding;
     }
+}
+
+// What came before a connection broke may be half a code: it is listed and
+// told, and nothing of it is typed.
+TEST_F(ScanHandling, ABrokenArrivalIsListedAndToldButNotTyped) {
+    arrive("690123", "10.0.0.1:1", true);
+    arrive("6901234567892", "10.0.0.2:1");  // another phone: typed as ever
+    EXPECT_EQ(desktop.clipboard, std::vector<Text>{"6901234567892"});
+    EXPECT_EQ(desktop.keys, "PE");
+    ASSERT_EQ(desktop.refused.size(), 1u);
+    EXPECT_EQ(desktop.refused.front().second, NotTyped::Broken);
+    ASSERT_EQ(window.history.size(), 2u);
+    EXPECT_TRUE(window.history.front().starts_with("690123"));
+    EXPECT_EQ(desktop.tickets, (std::vector<uint64_t>{1, 2}));
+}
+
+TEST_F(ScanHandling, TheBrokenEndOfAKeptConnectionIsListedAndToldButNotTyped) {
+    const Peer scanner = peer("10.0.0.9:4000");
+    handleLine(state, window, log, desktop, {"6901234567892", false}, scanner, nullptr);
+    handleLine(state, window, log, desktop, {"690123", false, true}, scanner, nullptr);
+    EXPECT_EQ(desktop.clipboard, std::vector<Text>{"6901234567892"});
+    EXPECT_EQ(desktop.keys, "PE");
+    ASSERT_EQ(desktop.refused.size(), 1u);
+    EXPECT_EQ(desktop.refused.front().second, NotTyped::Broken);
+    ASSERT_EQ(window.history.size(), 2u);
+    EXPECT_TRUE(window.history.back().starts_with("690123"));
+    EXPECT_EQ(desktop.tickets, (std::vector<uint64_t>{1, 2}));
+}
+
+TEST_F(ScanHandling, ALineCarriesItsRunAndARequestCarriesNone) {
+    const auto first = std::make_shared<ScanRun>();
+    const auto second = std::make_shared<ScanRun>();
+    handleLine(state, window, log, desktop, {"A", false}, peer("10.0.0.9:4000"), first);
+    handleLine(state, window, log, desktop, {"B", false}, peer("10.0.0.9:4000"), first);
+    handleLine(state, window, log, desktop, {"A", false}, peer("10.0.0.8:4000"), second);
+    request("C", "10.0.0.7:1");
+    EXPECT_EQ(desktop.runs, (std::vector<std::shared_ptr<ScanRun>>{first, first, second, nullptr}));
+}
+
+// Requests over HTTP: suppressed as lines are, by the code.
+TEST_F(ScanHandling, OfRequestsOnlyTheSameCodeAgainIsDropped) {
+    request("A");
+    request("B");
+    window.advance(100);
+    request("B", "192.168.1.5:50001");  // a double send, over a new connection
+    request("B", "192.168.1.6:50000");  // another phone: handled
+    window.advance(400);
+    request("B");
+    EXPECT_EQ(window.history, (std::vector<Text>{"A", "B", "B", "B"}));
+    EXPECT_EQ(desktop.clipboard, window.history);
+    EXPECT_EQ(desktop.keys, "PEPEPEPE");
+    EXPECT_EQ(log.lines, (std::vector<std::string>{"192.168.1.5:50000 A", "192.168.1.5:50000 B",
+                                                   "192.168.1.5:50001 B D", "192.168.1.6:50000 B",
+                                                   "192.168.1.5:50000 B"}));
+    EXPECT_EQ(desktop.tickets, (std::vector<uint64_t>{1, 2, 4, 5}));
+}
+
+TEST_F(ScanHandling, ARequestIsUtf8WhateverTheEncodingSays) {
+    const Text han(utf8Bytes(u8"货号-中文123"));
+    for (const char* encoding : {"", "950", "auto", "UTF-8"}) {
+        state.options.encoding = encodingSetting(encoding);
+        for (const Text& code : {han, Text("ABC")}) {
+            window.advance(1000);
+            request(code);
+            EXPECT_EQ(desktop.clipboard.back(), code) << encoding;
+            EXPECT_EQ(desktop.codePages.back(), Utf8CodePage) << encoding;
+            EXPECT_EQ(window.codePages.back(), Utf8CodePage) << encoding;
+            EXPECT_EQ(log.codePages.back(), Utf8CodePage) << encoding;
+        }
+    }
+}
+
+TEST_F(ScanHandling, ARequestTooLongIsListedByItsStartWithTheMarkInUtf8) {
+    request(Text(MaxCodeBytes, '7'));
+    request(Text(MaxCodeBytes + 1, '8'));
+    EXPECT_EQ(desktop.clipboard, (std::vector<Text>{Text(MaxCodeBytes, '7')}));
+    ASSERT_EQ(desktop.refused.size(), 1u);
+    EXPECT_EQ(desktop.refused.front().second, NotTyped::TooLong);
+    EXPECT_EQ(window.history.back(), Text(64, '8') + Text(Utf8CutMark));
+}
+
+TEST_F(ScanHandling, AGroupSeparatorInARequestBecomesTheTextInUtf8) {
+    state.options.groupSeparator = "\xC2\xA7";
+    state.options.groupSeparatorInCodePage = "\xA1\xEC";
+    request("01\x1D" "10ABC");
+    EXPECT_EQ(desktop.clipboard, std::vector<Text>{"01\xC2\xA7" "10ABC"});
+    EXPECT_EQ(window.history, desktop.clipboard);
+    EXPECT_EQ(log.lines, std::vector<std::string>{"192.168.1.5:50000 01\x1D" "10ABC"});
 }
 
 // A code too long, listed by its start: the mark in the code's own encoding.
